The busy flag tests for the window's commands pair each command by index with a separate table of kinds, so a command added to one but not the other makes the loop read past the end. They also leave real situations untested: a command started from inside another command that is really running, two commands one after the other, and a command retried after a missing interface or an unusable port stopped it. Please keep each command's expected kind with the command, and cover these situations for every window command. A stuck or stolen flag would leave the window unresponsive.

The context keeps a mark for the running command, and that mark decides whether another command may start. The tests of this mark are there to tell us if a command stopped taking it, took it twice or forgot to give it back. I start with how these tests are built, because any new case has to stand on the same table.

Today NamedCommand holds a name and a function, while the expected kind lives in a separate array, kinds, inside the test EachHoldsTheBusyFlagWithItsKind. The loop runs i up to commands.size() and reads kinds[i]. The comment above windowCommands admits the weakness: the order matters, and a command without a kind at the same position makes the loop read past the end of the table.

A concrete input shows this. With the present five commands, i goes from 0 to 4 and kinds has five entries, so all is well. If someone adds a sixth command and forgets the array, i reaches 5 and kinds[5] is undefined behaviour: the test may fail with a nonsensical kind or do something worse. If someone merely swaps "in" and "Update-Datei" in the table, the test blames the commands although only the pairing is wrong.

I could keep the array and add a static check of its length, but windowCommands returns a vector, so the length is only known at run time, and a swapped order would still go unnoticed. Putting the kind into NamedCommand removes both problems. An entry then reads as name, kind and function, and the loop takes command.kind from the same object that it runs.

The same change helps NothingStartsWhileAnotherRuns. Its outer loop lists four CommandKind values by hand, so a new kind would have to be added there as well. I take the running kind from the table instead. ServiceRequest then comes up twice, once for "in" and once for "out", which costs one extra cheap pass and loses no kind. The trace also becomes a command name instead of a bare integer, which makes a failure easier to read.

Next come the gaps in coverage. In NothingStartsWhileAnotherRuns the mark is taken by a BusyScope that the test itself creates, so no command is at work while the others are refused. In EachHoldsTheBusyFlagWithItsKind a real command runs, but its hooks only read the mark. Neither shows what happens when a user presses a button while a real run has the port open and is sending messages.

For that I run every command twice, each time in a fresh SimFixture. The first run is left alone. In the second run, every status text and the file dialog start the whole table of commands from inside. Then I compare what the two runs leave behind: the reported marks, status texts, box prompts, number of file dialogs, bytes on the line and whether the port is open at the end. The fixture works on virtual time, so two runs of the same command should produce the same traffic, and a refused command that did anything would show up as a difference.

I prefer this comparison to literal expectations. Writing down the traffic of an update here would tie the busy flag tests to details of the protocol that other tests own. The comparison states exactly the promise that matters: a command does nothing while another one runs. For "in", for example, the undisturbed run has to report ServiceRequest and then None, and the run with all the presses has to report the same two values, although "in" itself was pressed again during it.

Two details of that comparison need care. If the hooks never fired, both runs would be identical and the test would prove nothing, so it counts the rounds of presses and asserts that there is at least one. The hooks also cannot recurse, because a refused command sets no status and opens no dialog. If the mark were lost in the middle of a run, the recursion would make the failure very loud, which I accept. I leave message boxes out of the hooks, because the existing test establishes the mark only for status texts and the dialog, and I do not want to build on more than that.

The second gap is succession. Every pass of the existing loop builds its own fixture, so no command there ever follows another. I add a test over all ordered pairs, a command after itself included, which makes 25 pairs with the five entries. For "Update" followed by "in", the listener has to report UpdateRun, None, ServiceRequest, None. If the first command kept the mark, the list would stop after its first value. I check only the marks and not the result of the second command, because the state in which a verify leaves the handheld, for instance, is not this test's business.

The third gap is the early end. The comment above NothingStartsWithoutInterface says that the early return has to release the busy flag too, or no later command could start, but that test belongs to the Update button alone. I add a test in which each command first runs with an empty InterfaceType, and separately with the ComPortNr "COM3", which StartUpdate is known to answer with PortFailed. Nothing may reach the line and the context must not be busy. Then I restore the two settings and run the same command again, and it has to report its kind followed by None.

I attach the listener only for the second run. What matters to the user is that the button works again after the settings are corrected, and this keeps the test from fixing how many reports a command makes when it stops early. The package dialog probably ignores both settings, but it stays in the loop: it still must send nothing and must not stay marked, and an exception for it would only complicate the table.

The cost is some extra simulated runs. Since waits cost no real time on the virtual pump, I expect this to be acceptable, though the duration of the suite is still worth a look. No production code has to change, and the opening comment of the file gets a sentence saying that the tests of the mark share one table.

What has to hold afterwards is simple. The existing checks keep their meaning: the kind at every status text, the kind in the dialog, the refusal under a held BusyScope. A new window command needs a single new entry, which cannot be written in the same form without naming its kind, and it is then covered at once by all the loops over the table.

@@ -4,7 +4,8 @@
  * and then reads what was left behind: status texts, boxes, traffic on the line, the state of the
  * port. Two things in the context link one command to the next: the port, which a service command
  * leaves open for its successor, and the mark of the running command, which decides whether
- * another may start. Startup and the waiter's timing are checked at the end.
+ * another may start. The tests of that mark take the window's commands from one table. Startup and
+ * the waiter's timing are checked at the end.
  */
 #include "app/main_commands.h"
 #include "platform/waiter.h"
@@ -68,33 +69,30 @@
     EXPECT_TRUE(fx.sim.traffic().empty());
 }
 
-// The window's commands by name, for tables.
+// The window's commands by name, each with the kind it marks itself with.
 struct NamedCommand {
     const char* name;
+    CommandKind kind;
     std::function<void(Context&)> run;
 };
 
-// The order matters: the busy flag test pairs these entries by index with its table of kinds. A
-// command added here needs its kind at the same position there, or that loop reads past the end of
-// the table.
+// The tests of the busy flag run over this table, so a command added here is covered by all of
+// them.
 std::vector<NamedCommand> windowCommands()
 {
-    return {{"Update", [](Context& ctx) { StartUpdate(ctx); }},
-            {"Prüfen", [](Context& ctx) { StartVerify(ctx); }},
-            {"in", AcknowledgeBootLoader},
-            {"out", PlaceBootLoaderRequest},
-            {"Update-Datei", ChoosePackage}};
+    return {{"Update", CommandKind::UpdateRun, [](Context& ctx) { StartUpdate(ctx); }},
+            {"Prüfen", CommandKind::CheckRun, [](Context& ctx) { StartVerify(ctx); }},
+            {"in", CommandKind::ServiceRequest, AcknowledgeBootLoader},
+            {"out", CommandKind::ServiceRequest, PlaceBootLoaderRequest},
+            {"Update-Datei", CommandKind::PackageDialog, ChoosePackage}};
 }
 
 // Each command marks itself as the running one for its whole length, and
 // the context tells its listener of every change.
 TEST(Commands, EachHoldsTheBusyFlagWithItsKind)
 {
-    const CommandKind kinds[] = {CommandKind::UpdateRun, CommandKind::CheckRun, CommandKind::ServiceRequest,
-                                 CommandKind::ServiceRequest, CommandKind::PackageDialog};
-    const std::vector<NamedCommand> commands = windowCommands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i].name);
+    for (const NamedCommand& command : windowCommands()) {
+        SCOPED_TRACE(command.name);
         SimFixture fx;
         std::vector<CommandKind> seen;
         // A full run gives exactly two reports, the command's own kind and then None. A command
@@ -106,18 +104,18 @@
         CommandKind inDialog = CommandKind::None;
         fx.ui.onFileDialog = [&] { inDialog = fx.ctx.runningCommand(); };
 
-        commands[i].run(fx.ctx);
-
-        EXPECT_EQ(seen, (std::vector<CommandKind>{kinds[i], CommandKind::None}));
+        command.run(fx.ctx);
+
+        EXPECT_EQ(seen, (std::vector<CommandKind>{command.kind, CommandKind::None}));
         EXPECT_FALSE(fx.ctx.busy());
-        if (kinds[i] == CommandKind::PackageDialog) {
+        if (command.kind == CommandKind::PackageDialog) {
             ASSERT_EQ(fx.ui.fileDialogCalls.size(), 1u);
             EXPECT_EQ(inDialog, CommandKind::PackageDialog);
         } else {
             // With no status at all, the comparison below would match two empty lists and prove
             // nothing.
             ASSERT_FALSE(atStatus.empty());
-            EXPECT_EQ(atStatus, std::vector<CommandKind>(atStatus.size(), kinds[i]));
+            EXPECT_EQ(atStatus, std::vector<CommandKind>(atStatus.size(), command.kind));
         }
     }
 }
@@ -126,9 +124,9 @@
 // status, no box, no dialog, nothing on the line, the running one kept.
 TEST(Commands, NothingStartsWhileAnotherRuns)
 {
-    for (const CommandKind running : {CommandKind::UpdateRun, CommandKind::CheckRun, CommandKind::ServiceRequest,
-                                      CommandKind::PackageDialog}) {
-        SCOPED_TRACE(static_cast<int>(running));
+    for (const NamedCommand& holder : windowCommands()) {
+        SCOPED_TRACE(holder.name);
+        const CommandKind running = holder.kind;
         SimFixture fx;
         fx.ui.fileDialogPaths.push_back("/nonexistent/korvo-test.kup");
         const BusyScope busy(fx.ctx, running);
@@ -149,6 +147,115 @@
     }
 }
 
+// What one run of a command leaves behind.
+struct CommandTrace {
+    std::vector<CommandKind> marks; // the running command at each change the context reports
+    std::vector<std::string> statuses;
+    std::vector<std::string> prompts;
+    std::size_t fileDialogs = 0;
+    std::vector<Bytes> traffic;
+    bool portOpen = false;
+    int rounds = 0; // how often all commands were started from inside the run
+};
+
+// Runs the command in a fixture of its own. With `pressInside`, every status text and the file
+// dialog start all the window's commands, as a user pressing each button during the run would.
+CommandTrace traceOf(const NamedCommand& command, bool pressInside)
+{
+    SimFixture fx;
+    CommandTrace trace;
+    fx.ctx.setBusyListener([&] { trace.marks.push_back(fx.ctx.runningCommand()); });
+    const auto pressAll = [&] {
+        if (!pressInside)
+            return;
+        ++trace.rounds;
+        for (const NamedCommand& pressed : windowCommands())
+            pressed.run(fx.ctx);
+    };
+    fx.ui.onStatus = [&](const std::string&) { pressAll(); };
+    fx.ui.onFileDialog = pressAll;
+
+    command.run(fx.ctx);
+
+    trace.statuses = fx.ui.statuses;
+    for (const RecordedBox& box : fx.ui.boxes)
+        trace.prompts.push_back(box.prompt);
+    trace.fileDialogs = fx.ui.fileDialogCalls.size();
+    for (const sim::TrafficRecord& record : fx.sim.traffic())
+        trace.traffic.push_back(record.bytes);
+    trace.portOpen = fx.sim.isOpen();
+    return trace;
+}
+
+// Here a real command holds the mark, with the port and the line in use. The run left alone is the
+// measure: a refused command that did anything would make the other run differ from it.
+TEST(Commands, PressedInsideARunningOneTheyChangeNothing)
+{
+    for (const NamedCommand& command : windowCommands()) {
+        SCOPED_TRACE(command.name);
+        const CommandTrace alone = traceOf(command, false);
+        const CommandTrace disturbed = traceOf(command, true);
+        // Without a single press the two runs would be equal and prove nothing.
+        ASSERT_GT(disturbed.rounds, 0);
+        EXPECT_EQ(alone.marks, (std::vector<CommandKind>{command.kind, CommandKind::None}));
+        EXPECT_EQ(disturbed.marks, alone.marks);
+        EXPECT_EQ(disturbed.statuses, alone.statuses);
+        EXPECT_EQ(disturbed.prompts, alone.prompts);
+        EXPECT_EQ(disturbed.fileDialogs, alone.fileDialogs);
+        EXPECT_EQ(disturbed.traffic, alone.traffic);
+        EXPECT_EQ(disturbed.portOpen, alone.portOpen);
+    }
+}
+
+// Every ordered pair in one context, a command after itself included. Only the marks are checked:
+// how the second command fares depends on the state the first one left the devices in.
+TEST(Commands, EachCanFollowAnyOther)
+{
+    const std::vector<NamedCommand> commands = windowCommands();
+    for (const NamedCommand& first : commands) {
+        for (const NamedCommand& second : commands) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SimFixture fx;
+            std::vector<CommandKind> seen;
+            fx.ctx.setBusyListener([&] { seen.push_back(fx.ctx.runningCommand()); });
+            first.run(fx.ctx);
+            second.run(fx.ctx);
+            EXPECT_EQ(seen, (std::vector<CommandKind>{first.kind, CommandKind::None, second.kind, CommandKind::None}));
+            EXPECT_FALSE(fx.ctx.busy());
+        }
+    }
+}
+
+// A command stopped by the settings can be started again once they are put right.
+TEST(Commands, EachStartsAgainAfterTheSettingsStoppedIt)
+{
+    struct Obstacle {
+        const char* name;
+        void (*place)(Settings&);
+    };
+    const Obstacle obstacles[] = {{"no interface", [](Settings& settings) { settings.InterfaceType = ""; }},
+                                  {"an unusable port", [](Settings& settings) { settings.ComPortNr = "COM3"; }}};
+    for (const Obstacle& obstacle : obstacles) {
+        for (const NamedCommand& command : windowCommands()) {
+            SCOPED_TRACE(std::string(command.name) + " with " + obstacle.name);
+            SimFixture fx;
+            const auto interfaceType = fx.ctx.settings.InterfaceType;
+            const auto comPortNr = fx.ctx.settings.ComPortNr;
+            obstacle.place(fx.ctx.settings);
+            command.run(fx.ctx);
+            EXPECT_TRUE(fx.sim.traffic().empty());
+            EXPECT_FALSE(fx.ctx.busy());
+
+            fx.ctx.settings.InterfaceType = interfaceType;
+            fx.ctx.settings.ComPortNr = comPortNr;
+            std::vector<CommandKind> seen;
+            fx.ctx.setBusyListener([&] { seen.push_back(fx.ctx.runningCommand()); });
+            command.run(fx.ctx);
+            EXPECT_EQ(seen, (std::vector<CommandKind>{command.kind, CommandKind::None}));
+        }
+    }
+}
+
 // The early return has to release the busy flag too, or no later command could start.
 TEST(UpdateButton, NothingStartsWithoutInterface)
 {
